The language tests never choose a language other than English, so nothing checks what a player gets after picking another one. Please cover that choice. A chosen language file that exists must be used even though English.lang is there too, and its name must survive saving and reloading the settings. Switching to a shorter language must leave no lines of the previous one behind. The cube type names and the text keys in captions must follow the new language as well. A leftover English line would otherwise go unnoticed. The program's behaviour stays as it is.

The class Language is an empty derivation of TProgramFolderTest, and its comment says that the fixture is reused unchanged. Apart from the nested ENGLISH.TXT, the tests therefore write their language files with WriteLanguage, which produces lines of the form "line N" whatever the file is called. Two files written that way can differ in length but not in wording. A test could not tell from Lang(ETextId(5)) which of the two files had been loaded, because both would answer "line 5".

The settings round trip has a similar limit. The test that ends just before the backslash case reads Jigsaw.stg back and expects "English.lang", which is the name that LoadLanguage stores when it falls back. That says nothing about a name the player chose. If LoadLanguage preferred English.lang whenever that file exists, that expectation would still hold. What is missing is a case where the chosen file and English.lang both exist and the chosen one has to win.

So I need a second language with recognisable text. A small helper in the Language class writes Text/Deutsch.lang with lines "Zeile N", using the same CR LF line ends as the fixture. A second helper sets Options.LanguageFile and returns the result of LoadLanguage, because each new case performs that pair of steps. It is nodiscard, as LoadLanguage is, so a failed load cannot slip by. The comment above the class has to change too, since the fixture is no longer reused unchanged.

The obvious alternative is to give the shared WriteLanguage a parameter for the word in each line. I prefer not to, because that function belongs to a fixture header that other settings tests probably use, and the need is local to the language tests. Filling LanguageText by hand, as the text key tests do, is not enough either. It bypasses LoadLanguage, and the replacement of one loaded table by another is exactly what I want to check.

The first new case writes six German lines and ten English ones, then chooses Deutsch.lang. LoadLanguage is documented to read Text/<LanguageFile> and to fall back to English.lang only when that file is missing, so the name must stay "Deutsch.lang" and line 5 must read "Zeile 5". After SaveSettings, a fresh TOptions and LoadSettings, the name must again be "Deutsch.lang". The reset to TOptions matters here: it puts the default "Text\\English.txt" back, so the final check cannot pass on a value left in memory.

The second case goes from the longer table to the shorter one, because that direction exposes leftovers. With ten English lines loaded, line 8 reads "line 8". After the switch to the six-line German file the table must hold 6 lines, line 5 must read "Zeile 5" and line 8 must be empty. If loading merely wrote over the first entries, line 8 would still answer "line 8" and the size would still be 10. Switching to a table of equal or greater length would not reveal that mistake.

The cube names are a separate array, CubeTypeNames, so they can go stale even when the table is right. The present test ends with a 94-line English file, which gives "line 93", "Diamonds" and "Pyramids". I continue from that state with a 96-line German file and expect "Zeile 93" for the first name and "Zeile 95" for the last. That replaces both a name taken from the previous language and a built-in English one, so the two possible sources of a stale name are checked in one step.

Captions reach the table through ReplaceTextKeys. The caption "$5, $8" must give "line 5, line 8" while the ten English lines are active. After the switch to six German lines it must give "Zeile 5, $8", because a key beyond the table stays as written. That visible "$8" is the documented sign of a line the language lacks. An English "line 8" in its place would hide the gap, so the second expectation checks the new wording and the missing line together.

I do not assert the first built-in cube name, because these tests state only "Diamonds" and "Pyramids" for the other two. The rest follows from the declared behaviour of LoadLanguage, Lang and ReplaceTextKeys, so I expect no change in the program to be needed. The fixture resets Options and LanguageText before and after each test, which keeps the German choice from reaching the next one. CubeTypeNames is not part of that reset, but the cube test loads a language before it looks at the names. Because the new helpers handle std::string directly, I include <string> explicitly, and the opening comment should mention switching languages.

@@ -1,13 +1,27 @@
-// Language files: the fallback chain, missing files, text keys in captions.
+// Language files: the fallback chain, switching languages, missing files, text keys in captions.
 #include <fstream>
+#include <string>
 
 #include "tests/settings/SettingsFixture.h"
 
 namespace qj::test {
 namespace {
 
-// Reuses the program-folder fixture unchanged.
-class Language : public TProgramFolderTest {};
+// The program-folder fixture with a second language, told from its "line N" files by its words.
+class Language : public TProgramFolderTest {
+ protected:
+  // Text/Deutsch.lang with `count` lines "Zeile N" (N from 0).
+  void WriteGerman(int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+    Folder.Write("Text/Deutsch.lang", text);
+  }
+  // Makes `name` the chosen language and loads it.
+  [[nodiscard]] static bool SwitchTo(const std::string& name) {
+    Options.LanguageFile = name;
+    return LoadLanguage();
+  }
+};
 
 TEST_F(Language, DefaultNameFallsBackToEnglishLangAndIsStored) {
   // The stored default name, Text\English.txt, does not exist here, so loading falls back to
@@ -22,6 +36,30 @@
   Options = TOptions();
   LoadSettings(Folder.File("Text/Jigsaw.stg"), true);
   EXPECT_EQ(Options.LanguageFile, "English.lang");
+}
+
+TEST_F(Language, ChosenLanguageWinsOverEnglishLangAndIsStored) {
+  // Both files exist, so there is no fallback: the chosen name is kept, saved and read back.
+  WriteLanguage("English.lang", 10);
+  WriteGerman(6);
+  ASSERT_TRUE(SwitchTo("Deutsch.lang"));
+  EXPECT_EQ(Options.LanguageFile, "Deutsch.lang");
+  EXPECT_EQ(Lang(ETextId(5)), "Zeile 5");
+  ASSERT_TRUE(SaveSettings());
+  Options = TOptions();
+  LoadSettings(Folder.File("Text/Jigsaw.stg"), true);
+  EXPECT_EQ(Options.LanguageFile, "Deutsch.lang");
+}
+
+TEST_F(Language, SwitchingToAShorterLanguageLeavesNoOldLines) {
+  WriteLanguage("English.lang", 10);
+  WriteGerman(6);
+  ASSERT_TRUE(SwitchTo("English.lang"));
+  EXPECT_EQ(Lang(ETextId(8)), "line 8");
+  ASSERT_TRUE(SwitchTo("Deutsch.lang"));
+  EXPECT_EQ(LanguageText.size(), 6u);
+  EXPECT_EQ(Lang(ETextId(5)), "Zeile 5");
+  EXPECT_EQ(Lang(ETextId(8)), "");
 }
 
 TEST_F(Language, BackslashNameIsLookedUpInsideTheTextFolderWithoutRegardToCase) {
@@ -53,6 +91,10 @@
   EXPECT_EQ(CubeTypeNames[0], "line 93");
   EXPECT_EQ(CubeTypeNames[1], "Diamonds");
   EXPECT_EQ(CubeTypeNames[2], "Pyramids");
+  WriteGerman(96);  // another language replaces loaded and built-in names alike
+  ASSERT_TRUE(SwitchTo("Deutsch.lang"));
+  EXPECT_EQ(CubeTypeNames[0], "Zeile 93");
+  EXPECT_EQ(CubeTypeNames[2], "Zeile 95");
 }
 
 TEST_F(Language, TextKeysAreReplacedIncludingKeysInsideLines) {
@@ -63,6 +105,16 @@
   EXPECT_EQ(ReplaceTextKeys("[$2]"), "[two has one is zero and zero]");
   EXPECT_EQ(ReplaceTextKeys("$04"), "x");
   EXPECT_EQ(ReplaceTextKeys("no keys"), "no keys");
+}
+
+TEST_F(Language, TextKeysFollowTheChosenLanguage) {
+  WriteLanguage("English.lang", 10);
+  WriteGerman(6);
+  ASSERT_TRUE(SwitchTo("English.lang"));
+  EXPECT_EQ(ReplaceTextKeys("$5, $8"), "line 5, line 8");
+  ASSERT_TRUE(SwitchTo("Deutsch.lang"));
+  // The German file has no line 8: its key shows, not the English line.
+  EXPECT_EQ(ReplaceTextKeys("$5, $8"), "Zeile 5, $8");
 }
 
 TEST_F(Language, BrokenTextKeysStayAsWritten) {
